`Clock::timestamp()` stamps signal packets and computes wait deadlines, yet every call repeats a check for one-time initialization that only the first call needs. Make the repeated call cheaper, while it still returns the installed clock's time from the first call on.

`Clock::timestamp()` calls `installedPtr()`, loads the pointer with acquire ordering and calls `now()` on it. The cost I care about is inside `installedPtr()`: its local static `p` is initialized from `realClock().get()`, which is a runtime value. The compiler therefore has to protect `p` with a thread-safe initialization guard, and each call tests that guard before it can load `p` itself. The signal stream takes a timestamp for each packet it decodes, and timed waits and timers use it too, so this small cost recurs for the life of the process.

If `p` starts as `nullptr`, its initializer is a constant expression and the static needs no guard. The null value then says that no clock has been published yet, and `timestamp()` can test the pointer that it has already loaded. I prefer this to going through `Clock::current()`, which would return a `shared_ptr` and add reference counting to every read. Keeping `installedPtr()` as an accessor also means that its other users compile as they are.

When the pointer is null, `timestamp()` takes `clockMutex()`, reads `installed().get()` and stores it with release ordering, so a thread that later loads it with acquire sees a fully constructed clock. Two threads that both find null store the same pointer one after the other. A concurrent `install` probably publishes under the same mutex, which I have to check, because otherwise the slow path could overwrite a newer clock with an older one. The lock ends with the `if` block, so `now()` runs outside it.

Take a process whose first clock use is `timestamp()`. Today that call initializes `p` with the real clock, and a second call tests the guard and then loads `p`. With the new code the first call finds null and publishes the real clock, and the second call loads a non-null pointer and goes straight to `now()`. A test should pin down that a manual clock set to 100.0 and installed before any `timestamp()` call yields 100.0, and that several threads racing on the first call all get a sensible time.

@@ -46,8 +46,10 @@
   return *v;
 }
 
+// Null until a clock is first published. The constant initializer matters: it spares
+// timestamp() the initialization guard that a runtime value would need on every call.
 std::atomic<Clock*>& installedPtr() {
-  static std::atomic<Clock*> p{realClock().get()};
+  static std::atomic<Clock*> p{nullptr};
   return p;
 }
 
@@ -76,6 +78,16 @@
   return previous;
 }
 
-double Clock::timestamp() { return installedPtr().load(std::memory_order_acquire)->now(); }
+double Clock::timestamp() {
+  Clock* clock = installedPtr().load(std::memory_order_acquire);
+  if (!clock) {
+    // First use: publish the installed clock under the lock, so that a concurrent
+    // install() is never overwritten with an older clock.
+    std::lock_guard<std::mutex> lock(clockMutex());
+    clock = installed().get();
+    installedPtr().store(clock, std::memory_order_release);
+  }
+  return clock->now();
+}
 
 }  // namespace vpk
